FormatWide follows MSVC's length prefixes only in part. %hd and %hx print the full 32-bit value, while %hh, %j and %t are not recognised, so their argument stays unread and the next conversion takes it. %hS reads 8-bit text as wide, and %lS, %wS, %lC and %wC treat wide arguments as 8-bit. A converted number longer than 511 characters is also cut. Ported format strings should print what they print with MSVC in these cases, and long numbers should come out whole. Conversions without a prefix should otherwise print as they do today.

I start from how FormatWide treats the part between the precision and the type letter. A chain of comparisons turns the length prefix into two variables: size, which is 32 or 64, and wideArg, which only h sets to false. These two variables cannot express everything that the prefix can say, and most of the problems follow from that.

The first loss is h on integers. The chain accepts h but leaves size at 32, so the d and i case reads an int and prints all of it. With %hd and 70000 the present code prints 70000, whereas MSVC reduces the value to a short and prints 4464. %hx with -1 gives ffffffff today, although four f's are what the prefix asks for.

The second loss is a prefix that the chain does not know. For %hhX it consumes one h and then takes the second h as the type letter. That lands in the default case, which writes a percent sign and the letter and reads no argument. j and t end up there directly, because no comparison mentions them.

An unread argument does more harm than the odd text, because every later conversion is then shifted by one argument. Take the format "%hhX %d" with 171 and 5. Today it yields "%hX 171", since the %d picks up the value meant for the first conversion. The result should be "AB 5".

The third loss concerns text. The string case decides with (type == u's') == wideArg, which is right for %s, %S and %hs. For %hS both sides are false, so the comparison is true and an 8-bit string is read as WCHAR, which turns pairs of bytes into single units. For %lS the comparison is false, so a wide "abc" goes through the 8-bit branch and comes out as "a" on a little-endian machine, because the second byte is zero. The character case has a related gap: %lC always takes the single-byte route, whatever the l says.

In MSVC's dialect an explicit prefix decides the width of text, and the case of the letter only matters when no such prefix is there. So h means 8-bit for both letters, and l or w means wide for both. I want this rule in one function, IsWideText, which the character and string cases both call. Two separate expressions are how they came to disagree with the dialect in different ways.

For the prefix itself I replace the two variables with one enumeration, Length, and a small table of prefixes. I could extend the chain with three more branches and a third variable, but each use would then have to combine several variables correctly again. The table makes the order of matching explicit: I64 and I32 stand before I, ll before l, and hh before h. The file already calls std::erase on a string, so it is C++20 and starts_with is available for the matching.

Long has its own value in the enumeration even though it does not change how integers are read. MSVC's long is 32 bits, so %ld must still read an int, and the default branch of ReadSigned does that. I32 maps to Default for the same reason. I, z, t and j read 64 bits, which for I and z is what the chain does now.

Integer reading moves into ReadSigned and ReadUnsigned. A short or a char arrives as an int after the usual argument promotion, so I still have to read an int and convert it afterwards; asking va_arg for a short would be undefined. The helpers take a pointer to the va_list, because passing the list by value would leave its state in the caller indeterminate after the helper has used va_arg. ap is a local variable in FormatWide, so taking its address is safe on platforms where va_list is an array type.

The number cases also share a fixed buffer of 512 bytes, and its comment admits that anything beyond 511 characters is cut. With %.600f and 0.5 the full text has 602 characters, and today the last 91 are missing. The string case has no such limit. Since I am rewriting how the integer cases print anyway, PrintNumber can take over the snprintf call for every number. It uses the return value to see whether the text fitted, and formats a second time into a string of the right size when it did not.

I considered writing the digits by hand to avoid snprintf altogether. That would mean reimplementing the flags, the interplay of zero padding and precision, and all the floating-point output. The rebuilt conversion string already handles these, so I keep it and still append lld, or ll with the type letter. If snprintf reports an error, PrintNumber returns an empty string. For %p I keep the plain "%p" conversion, so its text does not change.

Malformed formats need a thought, because hh, j and t now count as prefixes. A stray percent sign followed by t and a valid type letter will read an argument, as one followed by l already does. A format that ends in %j now stops at the unfinished conversion and drops it, while today it prints %j. With an unknown letter after t, as in %ty, only the percent sign and the y remain. I accept this, because such formats are mistakes and the letters are real prefixes in the dialect.

Existing callers should see no difference. The ones I know of use plain %u and %s, such as the red packet texts with "%u %s " and the path built with %susers. For these ReadLength returns Default, so %u reads an unsigned int and %s reads wide text as before. A caller that passes a real short to %hd also gets the same number, because its value already fits. I should still check the remaining format strings for %hS, %lS and %lC, in case one of them was written around the present behaviour.

Tests should call FormatWideArgs and compare whole strings. The cases worth pinning down are %hd with 70000 and with -1, %hx with -1, "%hhX %d" with 171 and 5 for the argument order, and %jd and %td with a value above 32 bits. For text I want %hS and %S with 8-bit input beside %lS and %s with wide input, and the same pairs for %C. A %.600f of 0.5 should have 602 characters, and %ld, %I64d, %I32d and %zu should guard what already works.

@@ -1,8 +1,9 @@
 /*
  * Builds text from MSVC-style wide formats and edits the UTF-16 string that a CString holds.
- * FormatWide is the core of the formatting half: it walks the format once, hands numbers to
- * snprintf with a rebuilt conversion, and pads characters and strings itself; Format, AppendFormat
- * and FormatV store or append what it returns. The editing half works on m_str in UTF-16 units,
+ * FormatWide is the core of the formatting half: it walks the format once, reads each argument at
+ * the size its length prefix names, hands numbers to snprintf with a rebuilt conversion, and pads
+ * characters and strings itself; Format, AppendFormat and FormatV store or append what it returns.
+ * The editing half works on m_str in UTF-16 units,
  * clamping or rejecting bad positions so that callers get an empty result, -1 or unchanged text.
  * Code that writes through GetBuffer must call ReleaseBuffer before the length is right again.
  */
@@ -25,6 +26,78 @@
     text = left ? text + pad : pad + text;
   }
   return text;
+}
+
+// What a length prefix says about its argument. Long matters for text only, where it means wide:
+// MSVC's long is 32 bits, so %ld reads the same int as %d.
+enum class Length { Default, Char, Short, Long, Int64 };
+
+struct LengthPrefix {
+  std::u16string_view text;
+  Length length;
+};
+
+// A longer prefix stands before the shorter one it begins with, so I64 is not taken for I. I, z and
+// t follow the pointer size, which is 64 bits here.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {u"I64", Length::Int64}, {u"I32", Length::Default}, {u"I", Length::Int64}, {u"ll", Length::Int64},
+    {u"l", Length::Long},    {u"w", Length::Long},      {u"hh", Length::Char}, {u"h", Length::Short},
+    {u"j", Length::Int64},   {u"z", Length::Int64},     {u"t", Length::Int64},
+};
+
+// Moves q behind the length prefix, or leaves it in place if there is none.
+Length ReadLength(const WCHAR*& q) {
+  const std::u16string_view rest(q);
+  for (const LengthPrefix& prefix : kLengthPrefixes) {
+    if (!rest.starts_with(prefix.text)) continue;
+    q += prefix.text.size();
+    return prefix.length;
+  }
+  return Length::Default;
+}
+
+// Reads at the size the caller passed, then widens with the sign. A short or char arrives as an
+// int and is cut to its own size here: %hd with 70000 gives 4464.
+long long ReadSigned(va_list* ap, Length length) {
+  switch (length) {
+    case Length::Int64: return va_arg(*ap, long long);
+    case Length::Short: return static_cast<short>(va_arg(*ap, int));
+    case Length::Char: return static_cast<signed char>(va_arg(*ap, int));
+    default: return va_arg(*ap, int);
+  }
+}
+
+// Goes through the unsigned type of each size to avoid sign extension: with -1, %x gives ffffffff
+// and %hx gives ffff, not sixteen f's.
+unsigned long long ReadUnsigned(va_list* ap, Length length) {
+  switch (length) {
+    case Length::Int64: return va_arg(*ap, unsigned long long);
+    case Length::Short: return static_cast<unsigned short>(va_arg(*ap, unsigned int));
+    case Length::Char: return static_cast<unsigned char>(va_arg(*ap, unsigned int));
+    default: return va_arg(*ap, unsigned int);
+  }
+}
+
+// Whether a character or string argument is UTF-16. A prefix decides for both cases of the letter;
+// without one, %c and %s are wide while %C and %S are 8-bit.
+bool IsWideText(WCHAR type, Length length) {
+  if (length == Length::Long) return true;
+  if (length == Length::Short || length == Length::Char) return false;
+  return type == u'c' || type == u's';
+}
+
+// Runs one numeric conversion and returns its whole text. Text that outgrows the local buffer is
+// printed a second time into a string of the length that snprintf reported.
+template <typename T>
+std::u16string PrintNumber(const std::string& conversion, T value) {
+  char buf[512];
+  const int length = snprintf(buf, sizeof buf, conversion.c_str(), value);
+  if (length < 0) return {};
+  if (static_cast<size_t>(length) < sizeof buf) return Utf8ToUtf16(buf);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  snprintf(text.data(), text.size(), conversion.c_str(), value);
+  text.pop_back();  // the terminating NUL
+  return Utf8ToUtf16(text);
 }
 
 }  // namespace
@@ -79,66 +152,45 @@
     // with 6 and 42 becomes "%6lld" and yields four spaces and 42.
     if (width >= 0) conversion += std::to_string(width);
     if (precision >= 0) conversion += "." + std::to_string(precision);
-    int size = 32;  // MSVC: int and long are 32 bits
-    bool wideArg = true;
-    if (q[0] == u'I' && q[1] == u'6' && q[2] == u'4') size = 64, q += 3;
-    else if (q[0] == u'I' && q[1] == u'3' && q[2] == u'2') size = 32, q += 3;
-    else if (q[0] == u'l' && q[1] == u'l') size = 64, q += 2;
-    else if (*q == u'l' || *q == u'w') ++q;
-    else if (*q == u'h') wideArg = false, ++q;
-    else if (*q == u'z' || *q == u'I') size = 64, ++q;
+    const Length length = ReadLength(q);
     const WCHAR type = *q;
     // A format that ends inside a conversion stops here and drops the unfinished part: "50%" gives
     // "50".
     if (!type) break;
     p = q;
-    // Holds one converted number; snprintf cuts anything beyond 511 characters.
-    char buf[512];
     switch (type) {
+      // Integers arrive here widened to 64 bits, so one "ll" conversion serves every size.
       case u'd':
-      case u'i': {
-        // Read at the size the caller passed, then widened with its sign, so one "lld" conversion
-        // serves both sizes.
-        long long v = size == 64 ? va_arg(ap, long long) : static_cast<long long>(va_arg(ap, int));
-        snprintf(buf, sizeof buf, (conversion + "lld").c_str(), v);
-        out += Utf8ToUtf16(buf);
-        break;
-      }
+      case u'i':
+        out += PrintNumber(conversion + "lld", ReadSigned(&ap, length));
+        break;
       case u'u':
       case u'x':
       case u'X':
-      case u'o': {
-        // The 32-bit case goes through unsigned int to avoid sign extension: %x with -1 gives
-        // ffffffff, not sixteen f's.
-        unsigned long long v =
-            size == 64 ? va_arg(ap, unsigned long long) : static_cast<unsigned long long>(va_arg(ap, unsigned int));
-        snprintf(buf, sizeof buf, (conversion + "ll" + static_cast<char>(type)).c_str(), v);
-        out += Utf8ToUtf16(buf);
-        break;
-      }
+      case u'o':
+        out += PrintNumber(conversion + "ll" + static_cast<char>(type), ReadUnsigned(&ap, length));
+        break;
       case u'f':
       case u'e':
       case u'E':
       case u'g':
       case u'G': {
         double v = va_arg(ap, double);
-        snprintf(buf, sizeof buf, (conversion + static_cast<char>(type)).c_str(), v);
-        out += Utf8ToUtf16(buf);
+        out += PrintNumber(conversion + static_cast<char>(type), v);
         break;
       }
       case u'p': {
         void* v = va_arg(ap, void*);
-        snprintf(buf, sizeof buf, "%p", v);
-        out += Utf8ToUtf16(buf);
+        out += PrintNumber("%p", v);
         break;
       }
       case u'c':
       case u'C': {
         int v = va_arg(ap, int);
         std::u16string text;
-        // A wide %c keeps the UTF-16 unit as it is; %C and %hc take one byte through the ANSI code
-        // page.
-        if (type == u'c' && wideArg) text = std::u16string(1, static_cast<char16_t>(v));
+        // A wide character (%c, %lc, %lC) keeps the UTF-16 unit as it is; an 8-bit one (%C, %hc,
+        // %hC) takes one byte through the ANSI code page.
+        if (IsWideText(type, length)) text = std::u16string(1, static_cast<char16_t>(v));
         else text = AnsiToWide(std::string(1, static_cast<char>(v)));
         out += Pad(text, width, leftAlign);
         break;
@@ -146,9 +198,9 @@
       case u's':
       case u'S': {
         std::u16string text;
-        // Picks the argument's width: %s reads wide text, %S and %hs read 8-bit text. A null
-        // pointer prints as (null) in both branches.
-        if ((type == u's') == wideArg) {
+        // Picks the argument's width: %s, %ls and %lS read wide text, %S, %hs and %hS read 8-bit
+        // text. A null pointer prints as (null) in both branches.
+        if (IsWideText(type, length)) {
           const WCHAR* s = va_arg(ap, const WCHAR*);
           text = s ? s : u"(null)";
         } else {
